Offering new text for a selection that we already hold first gives that selection up and only then claims it again. For a moment the clipboard or the primary selection is empty, and a program that refills an empty clipboard can take it from us. Pastes of the old text that are already on their way are also lost. Replacing our own text should pass from the old text to the new without an empty state, and the previous send handler should keep serving such pastes until the compositor cancels its source or we withdraw.

The trouble is in how `Offer` replaces a source of ours. It calls `Drop(slot)` before it creates the new source, and `Drop` calls `P::DestroySource` on the old one and resets the slot. For the compositor, the destruction of a source that is the current selection means that the selection has no content any more. The request that names the new source follows only after the create request and one offer request per MIME type.

Suppose source A holds the clipboard with the text "alpha", and `Offer` is called with "beta" and two MIME types. Under the present lines the compositor receives: destroy A, create B, offer type one, offer type two, set selection to B. After the first request the clipboard is empty, and it stays so until the last one. Other clients that watch the clipboard are then probably told of an empty selection and, right after it, of B.

That short gap matters because some clipboard managers react to an empty clipboard by putting the last text back. Such a manager sees the empty announcement, claims the clipboard with "alpha", and its request can arrive after our B. We then receive `Cancelled` for B, although the user has only asked for newer text to be offered.

The same early destruction also loses pastes. If another program asks for "alpha" just before the compositor handles our requests, the Send event for A reaches a proxy that we have already destroyed. libwayland does not dispatch events to a destroyed proxy, so no handler runs. The pasting program probably reads an immediate end of input.

The existing comment explains why the old source goes first: both sources use the slot as listener data, so a late `Cancelled` for the old one would drop the new one. That reasoning is right for this layout. The cause is therefore the layout, in which a selection has room for one source and an event cannot tell which source it was for.

The smallest remedy would keep the slot, claim the selection with the new source and destroy the old one directly afterwards in the same call. No event can be dispatched in between, so the late `Cancelled` would do no harm, and the empty state would be gone. Pastes in flight for the old source would still be lost, however, because its proxy would go before their events are read. I want both symptoms fixed, so the old source has to outlive `Offer`.

I therefore keep every live source in a map, `sources_`, from the proxy to its `SendHandler`. `clipboard_` and `primary_` become plain pointers to the source that we last offered for each selection. This mirrors `offers_`, which already maps offer proxies to their types. The listener data becomes the object itself, and the source that libwayland passes to each event says which entry is meant.

With that, `Offer` creates the source, stores its handler, announces the types, sets the selection and moves the pointer. It sends no request for the old source. In the example the compositor now receives: create B, offer type one, offer type two, set selection to B. The clipboard goes from A directly to B, and A is destroyed when its `Cancelled` event arrives.

`Cancelled` must now distinguish two cases, and `Drop` does it by comparing pointers. When A is cancelled after B has replaced it, `clipboard_` is B, so only A's proxy and handler go and `Holds` stays true. When another program takes the clipboard and B is cancelled, `clipboard_` equals B and becomes null, so `Holds` gives false as it does today. Right after `Offer`, `Holds` is still true before any dispatch.

`Send` looks the source up in the map. A paste that was requested from A before the compositor saw B calls A's handler, and one requested from B calls B's handler. The descriptor still gets its `UniqueFd` first, so it is closed even when there is no handler to pass it to, and the check for an empty `std::function` stays.

Several calls to `Offer` in a row without a dispatch leave several replaced sources in the map. Each of them is cancelled by the compositor when the next one takes its place, so the map shrinks again with the following dispatch. The cost is that a replaced handler and whatever it captured live until then. The clipboard code makes a round trip right after offering both selections, so this is normally short.

`Withdraw` has to release the replaced sources too, not only the two current ones, or they would outlive the claim they belonged to. It clears both pointers, destroys all proxies in the map and empties it. A second call finds an empty map and does nothing, which is needed because the destructor may run it after `Finished`. A refused `Offer` still returns before it touches any source, so what we held before stays.

One thing is different for a caller: a send handler can now run after a later `Offer` for the same selection. A handler that carries its own text answers with the old text, which is right for a paste requested before the change. Whether the handler in the clipboard code instead reads a member that already holds the new text still has to be checked; such a paste would then get the newer text, which is still better than none.

A test needs a small compositor side that records requests. It should offer twice for the clipboard and check that no destroy request for the first source precedes the second set-selection request. It should then send a paste to the first source and expect the first handler to run, cancel the first source and expect `Holds` to stay true, and cancel the second and expect `Holds` to be false. The same sequence for the primary selection, and a `Withdraw` while a replaced source still waits for its cancellation, complete the picture.

@@ -4,8 +4,10 @@
  * traits struct per protocol supplies the generated types and functions, so the choice of protocol
  * is made once, in Create. The public methods only queue requests or read stored state; the
  * compositor's answers arrive through static listener functions while the connection dispatches
- * events. Both sides work on the same two source slots and the same map of offers, so what Holds
- * and ClipboardTypes tell is as fresh as the last dispatch.
+ * events. Both sides work on the same maps of sources and offers, so what Holds and ClipboardTypes
+ * tell is as fresh as the last dispatch. A source that a newer one of ours replaces stays until the
+ * compositor cancels it: the selection is never empty in between, and pastes that were already on
+ * their way are still served.
  */
 #include "datacontrol.h"
 
@@ -91,8 +93,8 @@
         P::DestroyManager(manager_);
     }
 
-    // The listeners hold the address of this object and of its slots, and a copy would destroy the
-    // same proxies again.
+    // The listeners hold the address of this object and of its offers' lists, and a copy would
+    // destroy the same proxies again.
     DataControlOf(const DataControlOf&) = delete;
     DataControlOf& operator=(const DataControlOf&) = delete;
 
@@ -103,62 +105,64 @@
         // version 1 takes it (1 < 1 is false).
         if (!device_ || (which == Selection::Primary && P::Version(device_) < P::kPrimarySince))
             return false;
-        SourceSlot& slot = Slot(which);
-        // The old source goes before the new one moves in: both use this slot as their listener
-        // data, and a late Cancelled for the old one would otherwise drop the new one.
-        Drop(slot);
-        slot.source = P::CreateSource(manager_);
-        slot.send = std::move(send);
-        // The slot is the listener data, so Send and Cancelled need not ask which selection they
-        // serve. As a member it keeps its address.
-        P::AddListener(slot.source, &kSourceListener, &slot);
+        typename P::Source* source = P::CreateSource(manager_);
+        sources_.emplace(source, std::move(send));
+        // The object is the listener data; the source that comes with each event tells which entry
+        // of sources_ is meant.
+        P::AddListener(source, &kSourceListener, this);
         // The types go out before the source becomes a selection; the protocols make a later offer
         // an error.
         for (const QByteArray& type : mimeTypes)
-            P::OfferType(slot.source, type.constData());
-        if (which == Selection::Clipboard)
-            P::SetSelection(device_, slot.source);
-        else
-            P::SetPrimary(device_, slot.source);
+            P::OfferType(source, type.constData());
+        // A source of ours that was the selection until now is not destroyed here. Destroying it
+        // before this request would leave the selection empty for a moment, which a clipboard
+        // manager may answer by claiming it; destroying it right after would lose the pastes that
+        // the compositor has already passed on. It stays in sources_ until its Cancelled comes.
+        if (which == Selection::Clipboard) {
+            P::SetSelection(device_, source);
+            clipboard_ = source;
+        } else {
+            P::SetPrimary(device_, source);
+            primary_ = source;
+        }
         return true;
     }
 
-    // The slot's source is set by Offer and cleared by Cancelled, Withdraw or Finished. It is
-    // therefore true right after Offer, before the compositor has seen the request.
+    // The selection's source is set by Offer and cleared by Cancelled, Withdraw or Finished. This
+    // is therefore true right after Offer, before the compositor has seen the request. The
+    // Cancelled of a source that Offer has replaced does not change it.
     bool Holds(Selection which) const override {
-        return device_ && (which == Selection::Clipboard ? clipboard_ : primary_).source;
+        return device_ && (which == Selection::Clipboard ? clipboard_ : primary_);
     }
 
     std::optional<std::vector<QByteArray>> ClipboardTypes() const override {
         return clipboardTypes_;
     }
 
-    // Dropping an empty slot changes nothing, so this may run again, as it does when the
+    // Takes the replaced sources that still wait for their Cancelled along with the current ones.
+    // With no source left this changes nothing, so it may run again, as it does when the
     // destructor follows Finished.
     void Withdraw() override {
-        Drop(clipboard_);
-        Drop(primary_);
+        clipboard_ = nullptr;
+        primary_ = nullptr;
+        for (auto& [source, send] : sources_)
+            P::DestroySource(source);
+        sources_.clear();
     }
 
     const char* Protocol() const override { return P::kName; }
 
 private:
-    // One selection's source of ours, while it has one.
-    struct SourceSlot {
-        typename P::Source* source = nullptr;
-        SendHandler send;
-    };
-
-    SourceSlot& Slot(Selection which) {
-        return which == Selection::Clipboard ? clipboard_ : primary_;
-    }
-
-    // Static, because Cancelled has the slot and not the object. The reset also frees the handler
-    // with all it captured.
-    static void Drop(SourceSlot& slot) {
-        if (slot.source)
-            P::DestroySource(slot.source);
-        slot = {};
+    // Releases one source of ours. A selection loses it only when it is still that selection's
+    // current source; a replaced one goes without a trace. Erasing the entry also frees the
+    // handler with all it captured.
+    void Drop(typename P::Source* source) {
+        if (clipboard_ == source)
+            clipboard_ = nullptr;
+        if (primary_ == source)
+            primary_ = nullptr;
+        P::DestroySource(source);
+        sources_.erase(source);
     }
 
     // The device's events.
@@ -216,20 +220,24 @@
     }
 
     // A source's events.
-    static void Send(void* data, typename P::Source* /*source*/, const char* type, int32_t fd) {
+    static void Send(void* data, typename P::Source* source, const char* type, int32_t fd) {
         // The descriptor is ours once the event arrives, so it gets an owner before anything else,
         // also when there is no handler to pass it to.
         Module1::UniqueFd target(fd);
-        const auto* slot = static_cast<SourceSlot*>(data);
+        auto* self = static_cast<DataControlOf*>(data);
+        // The source may be one that Offer has replaced since the paste was asked for; its own
+        // handler then still answers.
+        const auto own = self->sources_.find(source);
         // Calling an empty std::function would throw, here through libwayland's C code.
-        if (slot->send)
-            slot->send(QByteArray(type), std::move(target));
-    }
-
-    // The source is no longer the selection and cannot become it again; clearing the slot is what
-    // makes Holds false.
-    static void Cancelled(void* data, typename P::Source* /*source*/) {
-        Drop(*static_cast<SourceSlot*>(data));
+        if (own != self->sources_.end() && own->second)
+            own->second(QByteArray(type), std::move(target));
+    }
+
+    // The source is no longer the selection and cannot become it again. When another program has
+    // taken the selection, this makes Holds false; when a newer source of ours has, it only
+    // releases the old one.
+    static void Cancelled(void* data, typename P::Source* source) {
+        static_cast<DataControlOf*>(data)->Drop(source);
     }
 
     // The order is that of the protocol's events. ClipboardChanged and PrimaryChanged have the
@@ -243,8 +251,12 @@
     typename P::Manager* manager_;
     // Null once Finished has run.
     typename P::Device* device_;
-    SourceSlot clipboard_;
-    SourceSlot primary_;
+    // The source last offered for each selection, null when it is gone. Both are keys of sources_.
+    typename P::Source* clipboard_ = nullptr;
+    typename P::Source* primary_ = nullptr;
+    // Our sources that are not yet destroyed, with the handlers of their pastes: the current ones
+    // and those replaced but not yet cancelled.
+    std::map<typename P::Source*, SendHandler> sources_;
     // Offers announced and not yet named as a selection, with their MIME types.
     std::map<typename P::Offer*, std::vector<QByteArray>> offers_;
     std::optional<std::vector<QByteArray>> clipboardTypes_;
